The geometry in the view code is hard to read. `BuildScene` writes the wire frame as bare coordinates: the extent 3 and its negative recur in every segment, and the top and ground grids are two hand-made copies of the same pattern. `ApplyPendingTransform` works through matrices called `t1` and `t2` and uses `incrementMatrix` as scratch space on the way.

Please restructure both functions so that the measurements, the grid pattern and the matrix factors can be understood by name. The twenty segments, their order and the resulting increment matrix must stay exactly as they are.

`BuildScene` describes the wire frame entirely through literals. The first loop runs `j` over -3, -1, 1 and 3 and appends four segments each time, two at z = 3 and two at z = -3. The second loop joins the point (0, 0, 5) to four corners at z = 3. The number 3 therefore plays several roles: it is the last grid line, the half width of each grid, the height of the top grid and, negated, the height of the ground grid. Only the trailing comments separate those roles.

These numbers depend on each other. The header places cell centres at 2x - 3 along each axis, so the values of `j` are really a spacing of 2 centred on the origin, and 3 follows from having four such lines. As the code stands, changing the spacing means finding every literal that happens to be a consequence of it. I want the line count, the spacing and the apex height stated once, with the extent computed from the first two. With four lines and a spacing of 2, the extent is 2 * 3 / 2 = 3, and a `static_assert` can hold it to that value, as the header already does for the zoom factors.

The two grids differ only in z, so one helper that takes a line position and a height can append the pair of lines, first along y and then along x. The tempting next step is a helper that draws a whole grid at a given height, called once per grid. I reject that, because it would put all eight top lines ahead of the ground lines, whereas the present loop alternates between the two. The list is drawn from its head, so order probably matters wherever lines overlap on screen, and a refactoring has no business changing it. The loop stays in `BuildScene` and calls the pair helper twice per step.

Taking the second line position as an example, the present loop has `j` equal to -1 and appends (-1, -3, 3) to (-1, 3, 3), then (-3, -1, 3) to (3, -1, 3), then the same two at z = -3. In the new loop the index is 1, the position is 2 * 1 - 3 = -1, and the two helper calls append those same four segments in that sequence. Indices 0 to 3 give -3, -1, 1 and 3. All of these are small whole numbers that a float holds exactly, so computing them instead of writing them introduces no rounding.

The pyramid corners are listed today as (-3, -3), (-3, 3), (3, -3) and (3, 3). That is every combination of the two signs with x changing slowest, so two nested loops over the negative and positive extent, x outside and y inside, produce them in the same sequence. Swapping the loops would exchange the two middle edges, which is the one easy mistake here. The total remains four steps of four segments plus four edges, which is twenty.

`ApplyPendingTransform` has the same kind of problem with matrices. `t2` first holds the zoom and later the rotation about Y, while `incrementMatrix` briefly holds only the rotation about X before it receives the final product. To learn what is multiplied by what, a reader has to track the contents of each variable from line to line. I give each factor its own local matrix and call the intermediate product `zoomThenX`, so `incrementMatrix` is written once, with the finished result.

The multiplication has to keep its grouping as well as its order. Today the zoom is multiplied by the X rotation first, and the Y rotation is then multiplied by that product. Grouping the first two factors instead would be the same in exact arithmetic, but floats round after each step and the last bits could differ. Building both rotations before the first multiplication is harmless, because each one depends only on its own angle, and both angles are already wrapped by then. `MultiplyMatrix4` forbids its result from aliasing an input, and with separate locals neither call comes close to that.

With both angles 0 and `pendingZoom` at 1.1f, for instance, both rotations amount to the identity and the increment is a uniform scale by 1.1f, under the present lines and the new ones alike. The pending values still return to 0, 0 and 1 afterwards, because those assignments are untouched.

No caller has to change, since the function signatures stay the same and the constants and helpers are local to this source file. A test should compare the full list of twenty segments in order, including the alternation of the grids and the sequence of pyramid edges, because a check of the count alone would miss a reordering. For the transform, a test with two non-zero angles and a zoom other than 1 should compare `incrementMatrix` exactly with the product built step by step.

@@ -1,6 +1,16 @@
 #include "view/view.h"
 
 namespace {
+
+// The wire frame, in world units. Each grid has kGridLineCount lines in each direction,
+// kGridSpacing apart and centred on the z axis, so that they run through the cell centres.
+// The top grid lies at z = kGridExtent, the ground grid at z = -kGridExtent.
+constexpr int kGridLineCount = 4;
+constexpr float kGridSpacing = 2.0f;
+constexpr float kGridExtent = kGridSpacing * (kGridLineCount - 1) / 2.0f;
+static_assert(kGridExtent == 3.0f);
+// The apex of the pyramid, on the z axis above the top grid.
+constexpr float kApexHeight = 5.0f;
 
 void AppendSegment(std::list<Segment>& segments, float x0, float y0, float z0, float x1, float y1,
                    float z1) {
@@ -9,21 +19,35 @@
   SetVec4(segment.end, x1, y1, z1, 0.0f);
 }
 
+// Two lines of the grid at height z: the one along y at x = position, then the one along x
+// at y = position.
+void AppendGridLines(std::list<Segment>& segments, float position, float z) {
+  AppendSegment(segments, position, -kGridExtent, z, position, kGridExtent, z);
+  AppendSegment(segments, -kGridExtent, position, z, kGridExtent, position, z);
+}
+
+// The four edges from the apex to the corners of the top grid.
+void AppendPyramid(std::list<Segment>& segments) {
+  for (float x : {-kGridExtent, kGridExtent}) {
+    for (float y : {-kGridExtent, kGridExtent}) {
+      AppendSegment(segments, 0.0f, 0.0f, kApexHeight, x, y, kGridExtent);
+    }
+  }
+}
+
 }  // namespace
 
 void View::BuildScene() {
   ZeroMatrix4(incrementMatrix);
   IdentityMatrix4(viewMatrix);
   ClearSegments();
-  for (float j : {-3.0f, -1.0f, 1.0f, 3.0f}) {
-    AppendSegment(segmentList, j, -3, 3, j, 3, 3);    // top grid, along y
-    AppendSegment(segmentList, -3, j, 3, 3, j, 3);    // top grid, along x
-    AppendSegment(segmentList, j, -3, -3, j, 3, -3);  // ground grid, along y
-    AppendSegment(segmentList, -3, j, -3, 3, j, -3);  // ground grid, along x
+  // The grids alternate at every step; the list is drawn in this order.
+  for (int i = 0; i < kGridLineCount; ++i) {
+    const float position = kGridSpacing * static_cast<float>(i) - kGridExtent;
+    AppendGridLines(segmentList, position, kGridExtent);   // top grid
+    AppendGridLines(segmentList, position, -kGridExtent);  // ground grid
   }
-  for (auto [cx, cy] : {std::pair{-3.0f, -3.0f}, {-3.0f, 3.0f}, {3.0f, -3.0f}, {3.0f, 3.0f}}) {
-    AppendSegment(segmentList, 0, 0, 5, cx, cy, 3);  // pyramid edge from the apex
-  }
+  AppendPyramid(segmentList);
 }
 
 void View::ClearSegments() {
@@ -38,13 +62,17 @@
 void View::ApplyPendingTransform() {
   WrapAngle(pendingAngleX);
   WrapAngle(pendingAngleY);
-  Matrix4 t1;
-  Matrix4 t2;
-  ScaleMatrix4(t2, pendingZoom, pendingZoom, pendingZoom);
-  RotationXMatrix4(incrementMatrix, pendingAngleX);
-  MultiplyMatrix4(t2, incrementMatrix, t1);
-  RotationYMatrix4(t2, pendingAngleY);
-  MultiplyMatrix4(t2, t1, incrementMatrix);
+  Matrix4 zoom;
+  Matrix4 rotationX;
+  Matrix4 rotationY;
+  ScaleMatrix4(zoom, pendingZoom, pendingZoom, pendingZoom);
+  RotationXMatrix4(rotationX, pendingAngleX);
+  RotationYMatrix4(rotationY, pendingAngleY);
+  // The left factor acts first: rotationY, then zoom, then rotationX. The grouping fixes
+  // where the floats round, so it is part of the result.
+  Matrix4 zoomThenX;
+  MultiplyMatrix4(zoom, rotationX, zoomThenX);
+  MultiplyMatrix4(rotationY, zoomThenX, incrementMatrix);
   pendingAngleX = 0.0f;
   pendingAngleY = 0.0f;
   pendingZoom = 1.0f;
